When a fetch fails, the trace gives only a broad reason, and several different causes share one. Libcurl's own error text is not traced, so a failure reported as "connection broken" cannot be told from another with the same words. "redirect refused" does not say what was wrong with the target, and a time-out or passed deadline does not say whether the server had answered yet. The page learns only that the fetch failed, so the trace should state the specific cause in these cases. Existing trace lines and fetch outcomes must stay as they are.

A failed fetch reaches its job as Finish(true, {}), which is a flag and an empty payload. The trace is therefore the only place where anyone can learn why it failed. In HopEnded, a result other than CURLE_OK goes through FailureReason, and only the string that it returns is passed to Fail. The CURLcode and the text in m_error are used to choose that string and are not traced there. FailureReason ends in a default that returns "connection broken" for any result it does not list, so that one reason can stand for many unrelated causes.

Two other places lose information in the same way. FollowRedirect joins three conditions with || and calls Fail("redirect refused") for each of them: an empty next, a URL that Qt finds invalid, and a step from https to http. Expired traces "fetch deadline passed" or fails with "time-out", and neither says how far the hop had come. A server that never answers and one that stalls in the middle of a large body give identical lines, although they point to different faults.

I want to keep the existing reason strings exactly as they are. They form a small, stable vocabulary, and someone may well search traces or write checks for them. Appending detail to the reason would alter those lines, and adding more cases to FailureReason would still lose whatever its author did not foresee. Instead, a separate line with the specific cause comes just before the familiar one. Fail takes a single const char*, and it is declared in the header, so the detail is easiest to trace at each place that knows it.

For libcurl failures, the detail is the numeric result together with libcurl's own text. The buffer can be empty, because libcurl does not promise to fill it for every error. A small helper, ErrorText, therefore falls back to curl_easy_strerror, which always has a general description. Take CURLE_GOT_NOTHING, result 52, which probably reaches the default in FailureReason. Today it yields only "fetch failed: connection broken". With the detail it is preceded by "libcurl error 52: " and text such as "Empty reply from server". A send error, result 55, probably ends in the same reason today, but its number and text then set it apart.

For redirects, I split the joined condition into an ordered chain that picks a phrase, and refuse when one was picked. The order matches the current short-circuit evaluation, and the same inputs are refused with the same Fail text. From an https page, a valid target such as http://example.com/ gives only "redirect refused" now. It then also gives "redirect leads from https to http" first. I leave the target address out of the message, since its query string may carry data that does not belong in a trace.

For time limits, m_headTaken and m_bodyBytes already describe the current hop. If no final head has been taken, the line says that the hop was cut off before its response head. Otherwise it gives the number of body bytes. A stall after 5000 counted bytes then reads "hop cut off after 5000 bytes of body" before "fetch failed: time-out". A head with no body yet gives 0 bytes, which is still a useful distinction. The count leaves out line feeds, so a comment should say so. After a redirect the line describes the hop that was running, not the earlier ones.

Control flow does not change: each branch still finishes the job once and returns what it returns today. The fetch loop uses the return values of HopEnded and Expired, so that matters. The new lines build no strings of their own, so they add no allocation in this code on the out-of-memory path.

A test should capture the trace through SetTraceSink. It should check that the old reason is still present and that the cause comes before it. Useful cases are a server that closes without answering, a redirect from https to http, a redirect to a scheme other than http or https, and a short idle limit, once with a silent server and once with one that stalls after part of the body. Matching libcurl's exact wording would be fragile across versions, so the result number is the better thing to check.

@@ -171,6 +171,23 @@
         // Any result not listed above is reported as a broken connection.
         return "connection broken";
     }
+}
+
+// What libcurl itself says of `result`: the text it left in `error`, or the result's general
+// description when it left none.
+const char* ErrorText(CURLcode result, const char* error)
+{
+    return error[0] != '\0' ? error : curl_easy_strerror(result);
+}
+
+// How far a hop had come when a time limit cut it off: a server that never answered and one that
+// stalled in its body are different faults. `bodyBytes` is counted without line feeds.
+void TraceCutOff(bool headTaken, qint64 bodyBytes)
+{
+    if (headTaken)
+        Trace("str   =   hop cut off after %lld bytes of body\n ", bodyBytes);
+    else
+        Trace("str   =   hop cut off before its response head\n ");
 }
 
 }  // namespace
@@ -448,6 +465,8 @@
         // The proxy's status for CONNECT; 0 when no tunnel was made.
         curl_easy_getinfo(m_handle, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
         if (result != CURLE_OK) {
+            // One reason stands for many results, so libcurl's own account goes before it.
+            Trace("str   =   libcurl error %d: %s\n ", int(result), ErrorText(result, m_error));
             Fail(FailureReason(result, connectStatus, m_error));
             return false;
         }
@@ -473,8 +492,18 @@
     // The Location is resolved against the current wire address; an empty result is refused below.
     const std::string next = RedirectAddress(m_request.address, m_head.Location());
     const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(next));
+    // Where a refused redirect leads, in the trace's words; null for one that may be followed.
+    const char* refused = nullptr;
+    if (next.empty())
+        refused = "to no http or https address";
+    else if (!url.isValid())
+        refused = "to a malformed address";
     // https to http is refused; http to https is allowed.
-    if (next.empty() || !url.isValid() || (IsHttps(m_request.url) && !IsHttps(url))) {
+    else if (IsHttps(m_request.url) && !IsHttps(url))
+        refused = "from https to http";
+    if (refused) {
+        // The address itself stays out of the trace: its query may carry the page's data.
+        Trace("str   =   redirect leads %s\n ", refused);
         Fail("redirect refused");
         return false;
     }
@@ -496,12 +525,14 @@
     // The deadline is checked first, so a transfer past both limits is reported with the
     // deadline's own trace line.
     if (now >= m_started + std::chrono::milliseconds(m_request.settings.deadlineMs)) {
+        TraceCutOff(m_headTaken, m_bodyBytes);
         Trace("str   =   fetch deadline passed\n ");
         m_request.job->Finish(true, {});
         return true;
     }
     // With the default 30000 ms, a transfer last touched at t fails at t plus 30 s.
     if (now >= m_lastActivity + std::chrono::milliseconds(m_request.settings.idleTimeoutMs)) {
+        TraceCutOff(m_headTaken, m_bodyBytes);
         Fail("time-out");
         return true;
     }
